The two menu frame benchmarks report only how long a frame takes. A slow result does not say whether the menu keeps making objects, and a fast one may hide component steps that fail and stop early. For the drawn frame, one figure covers both the drawing and the rest of the frame.

Both benchmarks should also report, per measured frame, how many objects and components are made and how many steps fail. The drawn one should also report the milliseconds spent drawing. Warm-up frames must stay out of these figures. Benchmark names and budgets stay the same.

BM_MenuFrame and BM_MenuFrameDrawn each build a MenuRun and then call frame(kFrame) on its world once per iteration. Nothing else leaves the loop, so the only result is the time per frame. The comment at the top gives the drawn frame a budget of 2 ms, and today a reader can only compare one duration with it. When that duration moves, the output gives no hint about the cause.

The world already keeps the two numbers that explain most of it. World::creations() counts the objects and components made so far, and its own comment calls a frame that makes none a steady one. World::totalFailures() counts the component steps that threw and were caught. The second number matters for trust in the benchmark: a step that aborts early can make a frame cheaper, so a regression in behaviour could look like an improvement in speed.

For the drawn frame, RenderModule::drawSeconds() gives the seconds that the last frame spent on the world, the canvases and the overlay. Comparing the drawn benchmark with the undrawn one gives only a rough split, because they are separate runs with separate runtimes. Reading the module after each frame gives the drawing part of the same frames that are timed. The value covers only the last frame, so it has to be added up inside the loop. That costs one getter call and one addition per iteration, which is negligible beside a frame measured in milliseconds.

Both counts are running totals for the world, and the run has already loaded the menu and advanced it by sixty frames before the measurement starts. Reporting the raw totals would mix all of that in. I therefore take a snapshot just before the loop and report the difference after it. A small class, FrameCounts, holds the world and the two starting values, so both benchmarks count in the same way. Its report function runs after the timed loop, so filling the counters adds nothing to the measured time.

The library picks the number of iterations itself, so a plain difference would grow with the length of the run and could not be compared between machines. Counter::kAvgIterations divides by the iteration count, and one iteration is one frame here. Suppose creations() is 400 before the loop and 1400 after 1000 iterations. The present code reports only the time, while the new code also reports creations as 1. If totalFailures() is 3 both before and after, stepFailures is 0, because those three failures belong to the time before the measurement. If the 1000 drawn frames spend 1.2 s drawing in total, drawMs is 1.2, in the same unit as that benchmark's time.

Fractions are meaningful too. One object made every 500 frames gives 0.002, which is still distinguishable from a steady menu. A drawMs of 0 would mean that the drawn benchmark draws nothing, and the time alone would not make that obvious. I report these values and do not turn them into errors, because an animated menu may legitimately make an object now and then, and a benchmark that refuses to run would be less useful than one that shows the number.

I considered putting the counters on the start and load benchmarks as well. Those are expected to make objects, so the question of a steady frame does not arise there, and I leave them alone. The benchmark names also stay as they are, since a filter or a comparison with saved results may depend on them. The only difference in the output is the extra counters: two on BM_MenuFrame and three on BM_MenuFrameDrawn.

The drawn benchmark dereferences renderModule(), which is a pointer because a run without a display probably has no such module. MenuRun(true) asks for the offscreen display, so the module should exist there, and the undrawn benchmark never touches it. A check of this work should confirm that both benchmarks print creations and stepFailures, that only the drawn one prints drawMs, and that drawMs is above zero and does not noticeably exceed the frame's wall time. The comment at the top needs to explain the counters next to the budgets.

@@ -7,10 +7,18 @@
 //   BM_MenuFrame: one menu frame, nothing drawn. Budget 100 µs.
 //   BM_MenuFrameDrawn: one menu frame drawn with the software renderer at
 //     1280x720. Budget 2 ms.
+// Both frame benchmarks also report, per measured frame:
+//   creations: objects and components made; 0 when the menu is steady.
+//   stepFailures: component steps that failed, which can make a frame look
+//     cheaper than it is.
+// BM_MenuFrameDrawn adds:
+//   drawMs: the milliseconds of the frame spent drawing.
 #include <benchmark/benchmark.h>
 
 #include "app/runtime.h"
 #include "engine/core/clock.h"
+#include "engine/core/world.h"
+#include "engine/render/render_module.h"
 #include "game/profile/first_start.h"
 
 namespace {
@@ -37,6 +45,30 @@
   }
 };
 
+// A total over the measured frames, reported as its average per frame.
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the measured frames did to the world, counted from the making of this
+// object, so that loading the menu and warming it up stay out.
+class FrameCounts {
+ public:
+  explicit FrameCounts(const engine::World& world)
+      : world_(world), creations_(world.creations()), failures_(world.totalFailures()) {}
+
+  // Call after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["creations"] = perFrame(static_cast<double>(world_.creations() - creations_));
+    state.counters["stepFailures"] = perFrame(world_.totalFailures() - failures_);
+  }
+
+ private:
+  const engine::World& world_;
+  uint64_t creations_;
+  int failures_;
+};
+
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
   engine::FixedClock clock;
   for (auto _ : state) {
@@ -58,13 +90,23 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   MenuRun run(false);
+  const FrameCounts counts(run.runtime.world());
   for (auto _ : state) run.runtime.world().frame(kFrame);
+  counts.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameDrawn(benchmark::State& state) {
   MenuRun run(true);
-  for (auto _ : state) run.runtime.world().frame(kFrame);
+  const engine::RenderModule& drawing = *run.runtime.renderModule();
+  const FrameCounts counts(run.runtime.world());
+  double drawSeconds = 0;
+  for (auto _ : state) {
+    run.runtime.world().frame(kFrame);
+    drawSeconds += drawing.drawSeconds();
+  }
+  counts.report(state);
+  state.counters["drawMs"] = perFrame(drawSeconds * 1e3);
 }
 BENCHMARK(BM_MenuFrameDrawn)->Unit(benchmark::kMillisecond);
 
